Skip and auto mode can't both be ended from the keyboard. Ctrl ends skip mode, but auto mode ends only on a mouse button release, so a keyboard player has to reach for the mouse. A fresh press of Return or Space should end whichever mode is on, as a click does. A key that is merely held must not, and choices and the memo keep their keys.

At the start of each tick, GameStateStep decides whether the player has asked to leave skip or auto mode. It looks at g_keyCtrl and at the release flags of the two mouse buttons. Ctrl counts for skip mode only, so auto mode has no key at all: with g_autoMode on, only g_mouseLReleased or g_mouseRReleased leads to SysBar_RequestAutoOff. The input layer already keeps g_keyReturn and g_keySpace, and this check simply does not use them.

I want these two keys to act like a click, so they end both modes. Letting Ctrl end auto mode as well would be a smaller change, but it would alter what an existing key does, and the present comment says deliberately that Ctrl is for skip mode only. The request still goes through SysBar_RequestSkipOff and SysBar_RequestAutoOff, so the bar learns of it in the same way as for the mouse. I only read the key flags and do not clear them, so whatever else uses Return or Space in that tick still gets the press.

Testing the flags directly would be wrong, because they probably stay set while the key is down. If the player answers a choice with Return, g_waitState can already be kWaitNone on the next tick while the key is still down, and auto mode would end although the press belonged to the choice. I therefore compare each key with its value at the previous tick and count only the change from up to down. That comparison has to run on every tick, outside the ClicksEndModes condition; otherwise a key pressed during a choice would look new when the choice ends. Return and Space are remembered separately, so pressing one while the other is held still counts.

Take g_autoMode at 1, g_waitState at kWaitMessage, no mouse release, and g_keyReturn going from 0 to 1. Today released is false and no request is made; with the new check keyPressed is true and auto mode is asked to end. Now take g_waitState at kWaitChoice in the tick where g_keyReturn becomes 1, and kWaitNone in the next tick with g_keyReturn still 1. The first tick makes no request because ClicksEndModes is false, and the second makes none because the key was already down.

A test should pin down both sequences, for Space as well as Return, and check that Ctrl alone still leaves auto mode on. Because the previous key values live across ticks, such a test should run one tick with both keys up before it starts. One thing still has to be checked in the input layer: if something clears a key flag while the key is physically held, a later key repeat could set it again and would count as a new press.

@@ -25,7 +25,20 @@
 
 namespace {
 
-// While a choice or the memo waits, clicks and Ctrl belong to them.
+// True in the tick in which Return or Space goes down, false while the key stays down. Each call
+// remembers the keys for the next one, so it must be made exactly once per tick.
+bool ConfirmKeyPressed() {
+  static bool returnWasDown = false;
+  static bool spaceWasDown = false;
+  const bool returnDown = g_keyReturn != 0;
+  const bool spaceDown = g_keySpace != 0;
+  const bool pressed = (returnDown && !returnWasDown) || (spaceDown && !spaceWasDown);
+  returnWasDown = returnDown;
+  spaceWasDown = spaceDown;
+  return pressed;
+}
+
+// While a choice or the memo waits, clicks, Ctrl, Return and Space belong to them.
 bool ClicksEndModes() {
   return g_waitState != kWaitChoice && g_waitState != kWaitReserved13 && g_waitState != kWaitReserved14 &&
          g_waitState != kWaitMemo;
@@ -106,11 +119,16 @@
   // Cleared before the handler runs, so that it speaks of this tick alone; the context menu is
   // chosen by it.
   g_msgOrChoiceFrame = 0;
+  // Read in every tick, also while a choice or the memo waits: a key that answers one of them and is
+  // still down afterwards must not count as a new press.
+  const bool keyPressed = ConfirmKeyPressed();
   if (ClicksEndModes()) {
     const bool released = g_mouseLReleased || g_mouseRReleased;
-    // Ctrl ends skip mode only, while a button release ends skip and auto mode alike.
-    if (g_skipMode && (g_keyCtrl || released)) SysBar_RequestSkipOff();
-    if (g_autoMode && released) SysBar_RequestAutoOff();
+    const bool endBoth = released || keyPressed;
+    // Ctrl ends skip mode only, while a button release or a new press of Return or Space ends skip
+    // and auto mode alike.
+    if (g_skipMode && (g_keyCtrl || endBoth)) SysBar_RequestSkipOff();
+    if (g_autoMode && endBoth) SysBar_RequestAutoOff();
   }
   KeepWindowFitted();
   // Must come before RunState, so that the handler does not act on mouse input that was to be
